The tests for refused input cover two-item lines thinly: only a missing item and a missing comma. Check that other malformed two-item lines are refused, and that a two-item prompt asks again after each of two bad lines and then returns only the good answer's items.

The table for `splitItems` pairs a line and a count with the expected items, or with `std::nullopt` when the line must be refused. With a count of 2, the refusals next to each other at its end are `a`, which lacks an item, and `"a" b`, which lacks the comma. The refusal of a byte after closing quotes stands there with a count of 1. A mistake that shows only once a first item has been accepted could therefore slip through, for example a check for leftover text that works for the first item but not for the last.

I extend the table, because its loop already compares the result for each row and names the failing case. With a count of 2, `a,b,c` has an item too many, `a,b,` has a comma after the last item, and `a,"b"x` has a byte after the closing quotes. The lines `"a"` and `"a,b"` each hold a single item, the second because its comma lies between quotes. All five expect `std::nullopt`. Today no row would notice if `a,b,c` came back as `a` and `b`; the new row fails in that case.

The table cannot show what the player meets after a refusal, so `inputItems` needs a test of its own. I answer a two-item prompt with `a`, then `a,b,c`, then `a,b`. The first line is too short and the second too long, so the loop has to refuse twice for different reasons. The result must be exactly `a` and `b`, with nothing kept from the refused lines.

The screen matters as well. Starting on row 22, the message belongs on row 24 and the next prompt on row 25, and the second refusal repeats that spacing on rows 27 and 28. The cursor then ends at row 29, column 1. I pass `noQuestionMark` as true and `stayOnLine` as false, so that the expected rows hold only the prompt and the typed text, and Enter moves to a new line. Checking `scriptDone()` pins down that all three answers are consumed. The program itself should need no change, since these expectations follow the rules that the table already states.

@@ -300,6 +300,11 @@
       {"a byte after the quotes", "\"n\"x", 1, std::nullopt},
       {"an item missing", "a", 2, std::nullopt},
       {"no comma between items", "\"a\" b", 2, std::nullopt},
+      {"a third item where two are wanted", "a,b,c", 2, std::nullopt},
+      {"a comma after the second of two items", "a,b,", 2, std::nullopt},
+      {"a byte after the quotes of the second item", "a,\"b\"x", 2, std::nullopt},
+      {"a quoted item alone where two are wanted", "\"a\"", 2, std::nullopt},
+      {"a comma between quotes does not make two items", "\"a,b\"", 2, std::nullopt},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(splitItems(c.line, c.count), c.items) << c.name;
@@ -331,6 +336,20 @@
   EXPECT_EQ(row(25), "Play again?(y/n)n");
   EXPECT_EQ(screen().cell(1, 25, 17).character, 'n');
   EXPECT_EQ(cursor(), std::make_pair(26, 1));
+}
+
+TEST_F(InputItemsTest, TooFewThenTooManyItemsAskAgainEachTime) {
+  screen().locate(22, 12);
+  press(keys({"a", key::enter, "a,b,c", key::enter, "a,b", key::enter}));
+  EXPECT_EQ(inputItems(screen(), keyboard(), "Pair:", {.noQuestionMark = true, .stayOnLine = false}, 2),
+            (Items{"a", "b"}));
+  EXPECT_EQ(row(22), std::string(11, ' ') + "Pair:a");
+  EXPECT_EQ(row(24), "Redo from start");
+  EXPECT_EQ(row(25), "Pair:a,b,c");
+  EXPECT_EQ(row(27), "Redo from start");
+  EXPECT_EQ(row(28), "Pair:a,b");
+  EXPECT_EQ(cursor(), std::make_pair(29, 1));
+  EXPECT_TRUE(host.keyboard.scriptDone());
 }
 
 TEST_F(InputItemsTest, ALineOverTwoRowsEndsOnTheRowWhereEnterWasTaken) {
